When a resampled image or native control reaches past the edge of the target and meets the damage, working out the repaint rectangle can loop forever. It must always finish, taking in the on-target part of such objects. Objects due a refresh must likewise not stretch the repaint rectangle because of parts that lie off the target.

wholeOfInexact grows `d` by each inexact object it meets until a pass adds nothing, and it clips `d` to the target after every pass. The containment test, however, uses the object's full `p->rc`. If that rectangle reaches past the target, the clipped `d` can never contain it, so `grew` is set again on every pass and the loop never ends. With a target of 640 by 480, take `d` as (600, 100, 20, 20) and an inexact object at (590, 90, 100, 100), each written as x, y, w, h. The first pass leaves `d` at (590, 90, 50, 100). The object's right edge is 690 against 640 for `d`, so every later pass repeats the same step.

The refresh loop in `finish` has a milder form of the same fault, because it unites the full `p.rc` after `d` has already been clipped. With `d` at (100, 100, 50, 50) and a refreshed object at (700, 300, 100, 100), the union is (100, 100, 700, 300). Clipping then leaves (100, 100, 540, 300), although the object has no pixel on the target. Repainting that area is wasted work.

I clip each object's rectangle to the target before comparing or uniting it. In the first example the object becomes (590, 90, 50, 100), `d` takes that value, and the second pass finds it contained and stops. In the second example `d` stays (100, 100, 50, 50). `d` itself is clipped once on entry, so every union stays within the target, and each growth strictly enlarges a bounded rectangle, which guarantees that the loop ends. Stopping when `d` is unchanged after clipping would also end the loop, but it would leave the off-target stretching in place. Clipping in the callers would make the function depend on all of them; the renderer also calls it for the status bar and the busy indicator, and whether those rectangles arrive already clipped still has to be checked.

`SDL_IntersectRect` can leave a negative size when the rectangles are disjoint, so a miss has to give an empty rectangle, as `finish` already does for `d`. Inexact objects that lie wholly within the target give the same result as before. Tests should pin down an inexact object crossing an edge, a chain where one such object brings in another, and a refreshed object wholly off the target.

@@ -23,6 +23,12 @@
 }
 
 float strokeOf(const Paint& p) { return p.stroke && p.strokeWidth > 0 ? p.strokeWidth : 0; }
+
+// The part of rc that lies on the target; empty when there is none.
+SDL_Rect clipped(const SDL_Rect& rc, const SDL_Rect& target) {
+  SDL_Rect in{};
+  return SDL_IntersectRect(&rc, &target, &in) ? in : SDL_Rect{};
+}
 
 template <class Points>
 SDL_Rect pointsBox(const Xf& m, const Points& pts, float ox, float oy, float grow) {
@@ -103,14 +109,17 @@
 
 SDL_Rect wholeOfInexact(SDL_Rect d, const Damage::Painted* begin, const Damage::Painted* end,
                         const SDL_Rect& target) {
+  d = clipped(d, target);
   for (bool grew = d.w > 0 && d.h > 0; grew;) {
     grew = false;
     for (const Damage::Painted* p = begin; p != end; ++p) {
-      if (p->exact || !overlaps(p->rc, d) || contains(d, p->rc)) continue;
-      d = unite(d, p->rc);
+      if (p->exact) continue;
+      // d stays within the target: it could never contain an object that reaches beyond it.
+      const SDL_Rect rc = clipped(p->rc, target);
+      if (!overlaps(rc, d) || contains(d, rc)) continue;
+      d = unite(d, rc);
       grew = true;
     }
-    SDL_IntersectRect(&d, &target, &d);
   }
   return d;
 }
@@ -163,10 +172,10 @@
     for (std::size_t i = 0; i < prev_.size(); ++i) {
       if (!seen[i]) d = unite(d, prev_[i].rc);
     }
-    if (!SDL_IntersectRect(&d, &target, &d)) d = SDL_Rect{};
+    d = clipped(d, target);
     // A frame is drawn: as a frame drawn whole would draw them.
     for (const auto& p : cur_) {
-      if (p.refresh) d = unite(d, p.rc);
+      if (p.refresh) d = unite(d, clipped(p.rc, target));
     }
     // What cannot be drawn in part is drawn whole.
     d = wholeOfInexact(d, cur_.data(), cur_.data() + cur_.size(), target);
